A test that speaks through `POST /native-speech` can give only one recogniser result per request, while an utterance is a run of interim texts followed by a final one. A test should be able to send such a run in one request and have its results emitted in order. If a result in the run is malformed, nothing from that request is emitted and the error gives its position. A single result, and the answer to an empty array, must work as today.

The `/native-speech` route takes its JSON body as exactly one result. It requires an object with a `type` from `kTypes` and a string `text`, and then calls `emit_native_speech` once. A spoken sentence reaches the page as several events, so a test has to make one HTTP request per event. The gaps between those events then depend on the test client, and a test cannot easily ask what the page does when interim and final results arrive close together. If a later request in the series is malformed, the earlier results have already been emitted.

I want the same route to accept an array of the objects it already takes. A separate route for sequences would need the same shape check and the same lookup of the application, and tests would have two names for one facility. Joining the texts inside one object would not work either, because each result carries its own `type`. An array is refused today because it fails `is_object()`, so giving it a meaning takes nothing away from a request that succeeds now.

The check moves into a function above `main` that judges one result and returns an `orlo::Status`, with the same conditions and the same error text. The route puts a single result into a one-element array, so one loop checks and another emits. The checking loop finishes before the emitting loop begins, which is what guarantees that a refused request emits nothing. The application is still locked after the check, so a malformed body still gets the shape error even when the application is not running. The locked pointer is held through the emitting loop, so the application stays alive until the last result is out.

Take the body `[{"type":"interim","text":"hel"},{"type":"final","text":"hello"}]`. Today it is answered with the error that starts `expected {"type": "interim"`, and no event goes out. With the new code the interim `hel` is emitted, then the final `hello`, and the answer is `null`. If the second element has the type `done` instead, the answer is the same error text prefixed with `at index 1: `, and `hel` is not emitted. The index is zero-based, as in the JSON array itself.

An empty array needs a decision. Accepting it would let a test that built its list wrongly pass without speaking anything, so I keep it an error. Treating it as a single result does this without a separate branch: it is not an object, so it gets today's text with no index. A nested array fails in the same way, as an element that is not an object. A malformed single result also keeps its text without a prefix, in case a test compares it exactly.

The comment at the top of the file describes the route's body, so it has to mention the array form. A test should pin down the order of events from a mixed array, the absence of any event when a later element is wrong, the index in that error, and the unchanged answers for one object and for `[]`. Results from separate simultaneous requests can probably still interleave, since the route takes no lock of its own. A test that cares about order should put the whole run in one request.

@@ -2,8 +2,8 @@
 // orlo-desktop, after its test facilities: `--overrides FILE` applies a JSON object of
 // BuildConfig values (origins, time-outs), and the loopback host gains POST /dialog-answers,
 // whose JSON values the next file dialogs answer in order, and POST /native-speech, whose
-// {type, text} the back end emits as a recogniser result. Built beside the program, never
-// installed.
+// {type, text}, or each of an array of them in order, the back end emits as a recogniser
+// result. Built beside the program, never installed.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,6 +14,20 @@
 #include "shell/dialog_queue.hpp"
 #include "speech/pipeline.hpp"
 #include "testhost/overrides.hpp"
+
+namespace {
+
+// Whether `result` is one recogniser result that /native-speech can emit.
+orlo::Status check_speech_result(const nlohmann::json& result) {
+  static const std::set<std::string> kTypes{"interim", "final", "status", "error"};
+  if (!result.is_object() || !result.contains("type") || !result["type"].is_string() ||
+      !kTypes.contains(result["type"].get<std::string>()) || !result.contains("text") ||
+      !result["text"].is_string())
+    return orlo::fail("expected {\"type\": \"interim\"|\"final\"|\"status\"|\"error\", \"text\": text}");
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orlo::core::TestFacilities test;
@@ -41,15 +55,23 @@
   auto app = std::make_shared<std::weak_ptr<orlo::shell::App>>();
   test.on_app = [app](const std::shared_ptr<orlo::shell::App>& built) { *app = built; };
   test.loopback_routes.emplace(
-      "/native-speech", [app](nlohmann::json result) -> orlo::Result<nlohmann::json> {
-        static const std::set<std::string> kTypes{"interim", "final", "status", "error"};
-        if (!result.is_object() || !result.contains("type") || !result["type"].is_string() ||
-            !kTypes.contains(result["type"].get<std::string>()) || !result.contains("text") ||
-            !result["text"].is_string())
-          return orlo::fail("expected {\"type\": \"interim\"|\"final\"|\"status\"|\"error\", \"text\": text}");
+      "/native-speech", [app](nlohmann::json body) -> orlo::Result<nlohmann::json> {
+        // An empty array speaks nothing: it is refused as a malformed single result.
+        const bool sequence = body.is_array() && !body.empty();
+        nlohmann::json results = nlohmann::json::array();
+        if (sequence) results = std::move(body);
+        else results.push_back(std::move(body));
+        // Every result is checked before the first is emitted: a refused body emits nothing.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          orlo::Status s = check_speech_result(results[i]);
+          if (s) continue;
+          if (sequence) s = std::move(s).context("at index " + std::to_string(i) + ": ");
+          return std::move(s).take_error();
+        }
         auto target = app->lock();
         if (!target) return orlo::fail("the application is not running");
-        orlo::speech::emit_native_speech(*target, result["type"].get<std::string>(), result["text"].get<std::string>());
+        for (const nlohmann::json& result : results)
+          orlo::speech::emit_native_speech(*target, result["type"].get<std::string>(), result["text"].get<std::string>());
         return nlohmann::json(nullptr);
       });
   args.push_back(nullptr);
